A tree observation should cope with a target that changes under it, but a directory that goes away or is swapped at the wrong moment still ends the whole walk. If a directory is removed between its status read and its open, or the listing reports it not found just after the open, the observation fails with "cannot list" or "cannot read an entry of". The same happens when another kind of entry has taken its place after the status read. A vanished directory below the base should be skipped, and a replaced one recorded as what now stands there. Lasting failures must still be reported with the same messages.

The weakness is in how visit handles directories. It has two routes to an open directory, and they disagree about what a failed open means. When type is DT_DIR, a not-found open returns quietly, and ENOTDIR or ELOOP falls through to a status read. When the directory is recognised by that status read instead, the code adds a "dir" entry first and then opens, and any failure of that open becomes "cannot list". The second route is therefore the strict one, although it has the same gap between looking and opening.

That second route is not rare. It is taken whenever type arrives as DT_UNKNOWN, which is what a file system that does not record entry types gives. It is also where the DT_DIR route lands after finding something other than a directory. So an entry that is changing quickly gets one tolerant attempt and then one intolerant attempt.

Take a directory "cache" under a base T, visited with DT_UNKNOWN, and suppose another process deletes it right after the status read. Today the status says directory, the "dir" entry is added, the open answers ENOENT, and the walk ends with "cannot list T/cache: No such file or directory (os error 2)". Had the deletion come a moment earlier, the status would have been empty and visit would have returned without an error. With the new lines the ENOENT from the open returns an empty success on either route, and no entry has been added by then.

There is a second window after the open. list turns every failure of sys::list_directory_entries into "cannot read an entry of", not-found included. Linux answers a read of an already removed directory with ENOENT, and the wrapper probably passes that on, though its body still has to be checked. For the directory the walk starts from, this failure is right, because the caller asked for exactly that directory. For a directory met on the way, it only means that the entry has vanished.

Because the two cases need different answers, I keep list as it is for its outside caller and split its loop into visit_entries, which takes a listing already read. visit then reads the listing of a child itself and can inspect the SysError before it becomes a ProviderError. Having visit examine the error that list returns would not work well, since by then the errno is only text. A flag on list saying whether absence is allowed would work, but it would mix two policies in one function.

When the listing says not found, I do not treat the name as absent straight away. The directory that was opened is gone, but a new one may already stand at the same name, as happens when a tool removes a directory and creates it again. Skipping it would produce a digest that omits something present. So visit sets type to DT_UNKNOWN and goes round again: the status read finds either nothing, which is a skip, or the entry that is there now.

The same loop covers replacement. Suppose "cache" is a directory at the status read and a symbolic link at the open, which then fails with ENOTDIR or ELOOP. Today that is "cannot list T/cache". In the new code the status is read again, S_ISLNK matches, and record_link stores the link under the same relative path. A regular file found there goes to queue_read, and a pipe gets its special record.

Looking again has to be bounded, because a name that alternates between kinds could otherwise hold the walk forever. ObservationRetry already sets the policy for observations, 8 attempts with short pauses, so one instance covers the whole loop in visit. When it runs out, the last open or listing error is returned with its usual message. Other errors, such as EACCES, still fail at once: they say nothing about the entry having gone or changed kind, and I do not want to change how a directory without read permission is reported.

Order matters in one more place. The "dir" entry is now added after the listing succeeds and before its children are visited, so it still precedes them in walk order. This also means that an attempt which ends in another look leaves nothing behind, so a directory replaced by a file cannot end up recorded twice under one path. Since the wrapper returns either the full listing or an error, no children can have been added before a failed listing.

Tests can use the fault hook of the sys layer to act at the exact moment. One should remove a directory as its open is called and expect the remaining entries without it. Another should swap the directory for a link at that point and expect a single "link" entry. A third should make the first listing answer ENOENT while the directory remains, and expect it with its children. Finally, a persistent ENOTDIR on the open of a real directory should still give "cannot list", and a not-found listing of the starting directory should still give "cannot read an entry of".

@@ -178,7 +178,13 @@
     Result<void> list(const DirectoryRef& dir, const std::string& dir_path, const std::string& rel) {
         auto listed = sys::list_directory_entries(dir->fd.get(), dir_path);
         if (!listed) return unavailable("cannot read an entry of " + dir_path, listed.error());
-        for (sys::DirectoryEntry& e : *listed) {
+        return visit_entries(dir, *listed, rel);
+    }
+
+    // The entries a listing of `dir` gave, `rel` being the directory's own relative path.
+    Result<void> visit_entries(const DirectoryRef& dir, const std::vector<sys::DirectoryEntry>& listed,
+                               const std::string& rel) {
+        for (const sys::DirectoryEntry& e : listed) {
             if (is_staging_file_name(e.name)) {
                 irregular_staging_ |= e.type != DT_REG;
                 continue;
@@ -315,35 +321,45 @@
     }
 
     // The entry `name` beneath `dir`, of the type its listing gave: its record and, for a
-    // directory, its listing.
+    // directory, its listing. A directory removed or replaced before it was listed is
+    // looked at again by its name: skipped when nothing is there, else recorded as what
+    // is there now.
     Result<void> visit(const DirectoryRef& dir, const std::string& name, std::string rel, unsigned char type) {
         if (type == DT_REG) return queue_read(dir, name, std::move(rel));
         const std::string full = join_path(dir->path, name);
-        if (type == DT_DIR) {
+        if (type == DT_LNK) return record_link(dir->fd.get(), name, full, std::move(rel));
+        ObservationRetry retry;
+        while (true) {
+            if (type != DT_DIR) {
+                VSS_TRY(std::optional<struct stat> st, status(dir->fd.get(), name, full));
+                if (!st) return {};
+                if (S_ISREG(st->st_mode)) return queue_read(dir, name, std::move(rel));
+                if (S_ISLNK(st->st_mode)) return record_link(dir->fd.get(), name, full, std::move(rel));
+                if (!S_ISDIR(st->st_mode)) {
+                    add(std::move(rel), file_kind(st->st_mode), special_detail(st->st_mode));
+                    return {};
+                }
+            }
             auto opened = sys::openat(dir->fd.get(), name, DIRECTORY_FLAGS, 0, full);
             if (opened) {
-                add(rel, "dir", "");
-                return list(share(std::move(*opened), full), full, rel);
-            }
-            if (opened.error().not_found()) return {};
-            // Anything but a directory now: read its status as for an unknown type.
-            if (opened.error().err != ENOTDIR && opened.error().err != ELOOP) {
-                return unavailable("cannot list " + full, opened.error());
-            }
-        }
-        if (type == DT_LNK) return record_link(dir->fd.get(), name, full, std::move(rel));
-        VSS_TRY(std::optional<struct stat> st, status(dir->fd.get(), name, full));
-        if (!st) return {};
-        if (S_ISREG(st->st_mode)) return queue_read(dir, name, std::move(rel));
-        if (S_ISLNK(st->st_mode)) return record_link(dir->fd.get(), name, full, std::move(rel));
-        if (!S_ISDIR(st->st_mode)) {
-            add(std::move(rel), file_kind(st->st_mode), special_detail(st->st_mode));
-            return {};
-        }
-        add(rel, "dir", "");
-        auto opened = sys::openat(dir->fd.get(), name, DIRECTORY_FLAGS, 0, full);
-        if (!opened) return unavailable("cannot list " + full, opened.error());
-        return list(share(std::move(*opened), full), full, rel);
+                const DirectoryRef child = share(std::move(*opened), full);
+                auto listed = sys::list_directory_entries(child->fd.get(), full);
+                if (listed) {
+                    add(rel, "dir", "");
+                    return visit_entries(child, *listed, rel);
+                }
+                // Not found: removed since it was opened; another entry may have its name.
+                if (!listed.error().not_found() || !retry.another()) {
+                    return unavailable("cannot read an entry of " + full, listed.error());
+                }
+            } else {
+                if (opened.error().not_found()) return {};
+                const bool replaced = opened.error().err == ENOTDIR || opened.error().err == ELOOP;
+                if (!replaced || !retry.another()) return unavailable("cannot list " + full, opened.error());
+            }
+            // Perhaps anything but a directory now: read its status as for an unknown type.
+            type = DT_UNKNOWN;
+        }
     }
 
     Result<void> queue_read(const DirectoryRef& dir, const std::string& name, std::string rel) {
